The settings table is checked at compile time only for its order. A default that does not have its setting's form, two names that differ only in letter case, or a runtime flag on a setting that has no runtime default all compile. They go wrong only while the program runs, often only on a first start when nothing is stored yet. The build should refuse each of these mistakes and say which rule was broken. What is read, written and deleted today, including the defaults and failure texts, must stay the same.

The table kSettings carries more promises than the build verifies. Each SettingRow has a key, a name, a form, a default text and the defaultAtRunTime flag, and these columns have to agree with each other. The only compile-time check is tableFollowsEnum(), which compares each row's key with its index and the table's size with the value of Home. The other columns can contradict each other without any complaint from the compiler.

The default text is the first gap. It is a QStringView whatever the form is, so nothing connects the word Boolean in a row to the words True and False. Take the FirstRun row, whose default is u"True". If somebody types u"Ture", tableFollowsEnum() still returns true, because it never reads defaultText. The program builds, and any machine with a stored FirstRun value works normally.

The mistake then appears only where FirstRun is not stored, which is a first start. The main form calls readBoolean for FirstRun, and I expect it to fail there with the text `Type mismatch: the setting "FirstRun" holds "Ture"`. That message is misleading as well, since the store holds nothing. With a form check in the build, the same typo matches neither True nor False, so a static_assert fails and the program is never produced.

The second gap is the names. SettingsStore compares key names without regard to letter case, so two rows named Home and home would share one stored value, and writing one setting would overwrite the other. No exception would follow from that as long as the shared text converts to the form being read, only wrong values. The order check compares keys, not names, so it cannot notice.

The third gap is the runtime flag. runtimeDefault knows exactly three keys, Left, Top and Home, and throws InvalidCall for any other. If the FirstRun row had true in its last column, reading it would fail with `Invalid procedure call or argument: the setting "FirstRun" has no default`, and no caller could supply one, because RuntimeDefaults has no member for it. Under the new check, FirstRun has the flag but no source, so the comparison fails during compilation.

I considered a unit test that walks over allSettings() and reads every default from an empty store. That could catch a bad default, but only when the test runs, and it would not reveal a name collision by itself. The file already has a constexpr table and a static_assert, so extending that mechanism is the more natural choice. It also costs nothing at run time.

The obvious shortcut would be to call the text rules from the static_assert, but toBoolean, toInt16 and booleanText are ordinary functions and cannot run in a constant expression. I therefore need small constexpr helpers here. Instead of imitating everything the conversions accept, I require the form in which the writers store a value: exactly True or False for Boolean, 0 or 1 for Box, and a plain decimal number for Int16. This is stricter than the readers probably are, which is reasonable for a table that we write ourselves.

The Int16 check needs care at its bounds. The limit is 32767 without a minus sign and 32768 with one, so -32768 passes while 32768 and -32769 do not. An empty text or a lone minus sign has no digits and is refused. A leading zero is allowed only when the text is the single character 0, so 007 and -0 are refused too. The range is tested after every digit, so an overlong text is refused before the int accumulator can overflow.

Text needs no check, because any text is valid there. Single is different: Left and Top take their defaults from the running program, so I see no need for a constexpr parser of decimal fractions that no row would use. A Single row with a default in the table is refused for now, and a comment says so. Whoever needs such a row has to decide on its check first, which is better than letting the text through unexamined.

For the runtime rows I do not want a separate list of keys that exists only for the check, since that list could drift away from runtimeDefault. Instead, workAreaDefault returns the RuntimeDefaults member for Left and for Top, and a null member pointer for any other key. Both runtimeDefault and the check use it. Home stays a direct comparison in both places, because its default is a QString and not a float.

runtimeDefault must behave exactly as before. If Left is requested and workAreaLeft holds 1234.5, the present code formats that number with text::singleText, and the new code reaches the same number through the member pointer and formats it in the same way, giving 1234.5 as text. If workAreaLeft is missing, value stays empty in both versions and the same InvalidCall is thrown. Home is copied as an optional, so a missing address also leaves value empty.

The same check covers the form of runtime rows. runtimeDefault produces number text for Left and Top and passes Home on unchanged, so the first two have to be Single and Home has to be Text. For the names, I fold only the ASCII letters, because a full Unicode comparison is not something I can count on in a constant expression. The names are written like identifiers, so ASCII is enough.

Each rule gets its own static_assert with a message, and the existing order check gets one too. A constexpr function that returns false does not tell the developer which row is wrong, but the message at least narrows the search to one rule. The comments at writeBoolean and writeInt16 should mention the link as well, because a change to a stored form there would have to be repeated in the checks.

The static_asserts are themselves the test for the table, since a build that succeeds proves all four rules for the rows it contains. While working, I would break one row at a time and confirm that the intended message appears. Run-time tests should pin down what has to stay the same: the default text of Left for a given work-area number, Home returned as supplied, and the InvalidCall failure when either of them is missing. The public functions keep their signatures, so no caller has to change.

@@ -3,8 +3,9 @@
  * and writers over a SettingsStore. A reader takes the stored text, or the default, and converts
  * it with the text rules. The default comes from the table, or for Left, Top and Home from the
  * caller's RuntimeDefaults. A conversion failure is thrown again with the key and text added, and
- * writers produce the same text forms. A compile-time check ties the table's order to the enum, so
- * a key's value indexes its row directly.
+ * writers produce the same text forms. Compile-time checks tie the table's order to the enum, so a
+ * key's value indexes its row directly, and refuse a default that does not have its row's form, a
+ * name used twice and a runtime row without a source for its default.
  */
 #include "core/SettingsKeys.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace spectrel {
 
@@ -21,7 +23,8 @@
 using enum SettingForm;
 
 // One row per SettingKey in enum order; the runtime rows leave defaultText empty because
-// settingDefault never reads it for them.
+// settingDefault never reads it for them. The checks below the table hold every other default to
+// the form that the writers store.
 constexpr std::array<SettingRow, 25> kSettings{{
     {SettingKey::FirstRun, u"FirstRun", Boolean, u"True", false},
     {SettingKey::Left, u"Left", Single, u"", true},
@@ -50,6 +53,19 @@
     {SettingKey::Home, u"Home", Text, u"", true},
 }};
 
+using WorkAreaDefault = std::optional<float> RuntimeDefaults::*;
+
+// The member that holds the default of Left or Top; null for any other key. runtimeDefault and the
+// check of the runtime rows both use it, so they cannot disagree.
+constexpr WorkAreaDefault workAreaDefault(SettingKey key)
+{
+    if (key == SettingKey::Left)
+        return &RuntimeDefaults::workAreaLeft;
+    if (key == SettingKey::Top)
+        return &RuntimeDefaults::workAreaTop;
+    return nullptr;
+}
+
 // settingRow() indexes the table by the key's value.
 constexpr bool tableFollowsEnum()
 {
@@ -61,19 +77,120 @@
     // has the value 24, so exactly 25 rows are required.
     return kSettings.size() == static_cast<std::size_t>(SettingKey::Home) + 1;
 }
-static_assert(tableFollowsEnum());
+static_assert(tableFollowsEnum(), "kSettings must hold one row per SettingKey, in enum order");
+
+// The text rules cannot run at compile time, so the checks compare the code units themselves.
+constexpr char16_t unitAt(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    return c.unicode();
+}
+
+// Folds ASCII letters only, which is enough for names written like identifiers.
+constexpr char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool sameText(QStringView a, QStringView b, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const char16_t x = unitAt(a, i);
+        const char16_t y = unitAt(b, i);
+        if (x != y && (cs == Qt::CaseSensitive || lowered(x) != lowered(y)))
+            return false;
+    }
+    return true;
+}
+
+// Whether `s` is a 16-bit number exactly as writeInt16 stores it: no plus sign, no leading zeros.
+constexpr bool isInt16Text(QStringView s)
+{
+    const bool negative = s.size() > 0 && unitAt(s, 0) == u'-';
+    const qsizetype first = negative ? 1 : 0;
+    if (s.size() == first || (unitAt(s, first) == u'0' && s.size() > 1))
+        return false;
+    const int limit = std::numeric_limits<std::int16_t>::max() + (negative ? 1 : 0);
+    int value = 0;
+    for (qsizetype i = first; i < s.size(); ++i) {
+        const char16_t c = unitAt(s, i);
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultFitsForm(const SettingRow& row)
+{
+    switch (row.form) {
+    case Boolean:
+        return sameText(row.defaultText, u"True") || sameText(row.defaultText, u"False");
+    case Box:
+        return sameText(row.defaultText, u"0") || sameText(row.defaultText, u"1");
+    case Int16:
+        return isInt16Text(row.defaultText);
+    case Text:
+        return true;
+    case Single:
+        // Left and Top get theirs at run time; a Single default in the table needs a check here
+        // first.
+        return false;
+    }
+    return false;
+}
+
+constexpr bool tableDefaultsFitForms()
+{
+    for (const SettingRow& row : kSettings) {
+        if (!row.defaultAtRunTime && !defaultFitsForm(row))
+            return false;
+    }
+    return true;
+}
+static_assert(tableDefaultsFitForms(), "a default in kSettings does not have its row's form");
+
+// The store ignores letter case, so names that differ only in case would share one value.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(kSettings[i].name, kSettings[j].name, Qt::CaseInsensitive))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two names in kSettings are equal without regard to letter case");
+
+constexpr bool runtimeRowsHaveSources()
+{
+    for (const SettingRow& row : kSettings) {
+        const bool fromWorkArea = workAreaDefault(row.key) != nullptr;
+        if (row.defaultAtRunTime != (fromWorkArea || row.key == SettingKey::Home))
+            return false;
+        if (row.defaultAtRunTime && row.form != (fromWorkArea ? Single : Text))
+            return false;
+    }
+    return true;
+}
+static_assert(runtimeRowsHaveSources(), "the runtime rows of kSettings do not match runtimeDefault");
 
 // Left and Top defaults are work-area numbers formatted as stored single text, while Home is used
 // as given.
 QString runtimeDefault(SettingKey key, const RuntimeDefaults& runtime)
 {
     std::optional<QString> value;
-    if (key == SettingKey::Left && runtime.workAreaLeft)
-        value = text::singleText(*runtime.workAreaLeft);
-    else if (key == SettingKey::Top && runtime.workAreaTop)
-        value = text::singleText(*runtime.workAreaTop);
-    else if (key == SettingKey::Home && runtime.home)
-        value = *runtime.home;
+    if (const WorkAreaDefault edge = workAreaDefault(key)) {
+        if (runtime.*edge)
+            value = text::singleText(*(runtime.*edge));
+    } else if (key == SettingKey::Home) {
+        value = runtime.home;
+    }
     // A runtime row whose default the caller left out, or any key without a runtime default, fails
     // with InvalidCall, and the description names the setting.
     if (!value)
@@ -154,6 +271,7 @@
 
 void writeBoolean(SettingsStore& store, SettingKey key, bool value)
 {
+    // defaultFitsForm repeats the two words, because booleanText cannot run at compile time.
     store.write(settingName(key), text::booleanText(value));
 }
 
@@ -165,7 +283,7 @@
 void writeInt16(SettingsStore& store, SettingKey key, std::int16_t value)
 {
     // Int16 and Box settings are both written as plain decimal numbers, for example -1 for no list
-    // entry.
+    // entry. isInt16Text holds the Int16 defaults of the table to the same form.
     store.write(settingName(key), QString::number(value));
 }
 
